When the plane tests around shooting and ramming fail, the report gives little more than a false flag, a null pointer or a wrong sound count. It does not say where the plane, the shots and the enemies are, or at which frame the single shot is missing. Please make failures of the one-shot-in-the-air check, of the search for an enemy to ram, and of the ramming checks that follow it describe the situation, including where the chosen enemy is before the drag. What the tests accept must stay the same.

These tests play a moving scene, so a failed check is only useful if it says what the scene looks like at that moment. Today three of them say almost nothing. The loop that watches the shots folds up to 360 frames into one boolean, `alwaysOneShot`, and the two ramming tests assert on a pointer and on how often `CrashSound` plays. In each case the positions that decide the result are known inside the test and never reach the report.

The boolean loses the most. Suppose that at frame 137 `getBullets()` is empty. Under the present lines `alwaysOneShot` turns false, the loop runs on, and the report says that a value expected to be true is false. Nobody learns whether there are zero shots or two, or when it happens. Under the new lines the test keeps a string, `firstLapse`, which starts with "frame 137: plane at" and goes on with the plane's position, "still playing", "0 shots" and the enemies. The frame number counts from zero, as the loop does.

I keep only the first lapse, because later ones are probably consequences of it and would bury it. An `ASSERT_EQ` inside the loop would be shorter, but it would end the test at the first lapse and hide the checks on `KillSound` and `ShotSound` that follow. With the string, the loop runs exactly as many frames as it does now, and the final expectation still holds only if every frame played shows exactly one shot.

The text comes from a fixture helper, `situation()`, so that all three tests describe the scene in the same words. It gives the plane's position, whether the game is over, the shots and enemies with their positions, and how many enemies have come in all. A smaller helper, `place()`, writes one node's position. I format the coordinates through an `std::ostringstream`, because `std::to_string` would print 670 as 670.000000. That needs `<sstream>`. A general printer for `Point` is the obvious alternative, but it would have to live in the engine's namespace, where another test file could define its own and clash with it.

A null enemy has more than one possible cause: perhaps none falls into the wanted area in time, or the plane is rammed while the test waits. The bare `ASSERT_NE` cannot tell these apart. With `situation()` in the message, the words "game over" or "still playing" and the listed enemy positions do. The message is built only when the assertion fails, at which point the plane is still there to be asked.

The ramming checks need the state on both sides of the drag. The enemy may be gone after a crash, so its place has to be noted beforehand, and several enemies can be in the air, so the chosen one has to be named separately. Take an enemy at (300, 430) and the offset {110, 0}: the drag aims the plane at (190, 430). If no crash follows, the present report says 0 where 1 is expected. The new one adds "before the drag: enemy at (300, 430)" and, after the drag, where the plane and the enemies really are, so a drag that falls short can be told from a box of the wrong size.

In the parameterised test two expectations share this context, so I use `SCOPED_TRACE` for both moments instead of repeating the message. Those strings are built on passing runs too, which costs a few short strings per case. The burning test has many later checks about the wreck and the dialogs, to which the drag's positions would only add noise, so there I attach the text to the one assertion on `CrashSound`.

No expected value, offset or number of frames changes, and describing the scene only reads from it, so the simulation runs the same way. I see no need for a test of the helper itself. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints a message that can be read at a glance.

@@ -9,6 +9,7 @@
 #include "levels/GameScenePlayThePlane.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using engine::Point;
 using Level = GameScenePlayThePlane;
@@ -34,6 +35,25 @@
     engine::Size frameSize(const char* name) const {
         engine::SpriteFrame* frame = engine::FrameCache::shared().frame(name);
         return frame ? frame->originalSize() : engine::Size();
+    }
+    static std::string place(const engine::Node* node) {
+        std::ostringstream text;
+        text << "(" << node->getPositionX() << ", " << node->getPositionY() << ")";
+        return text.str();
+    }
+    // What is where at this moment, for the message of a failed check.
+    std::string situation() const {
+        std::string text = "plane at " + place(hero());
+        text += plane()->getIsGameOver() ? ", game over" : ", still playing";
+        auto list = [&text](const char* kind, const auto& sprites) {
+            text += "; " + std::to_string(sprites.size()) + " " + kind;
+            for (const auto& sprite : sprites) {
+                text += " " + place(sprite.get());
+            }
+        };
+        list("shots", plane()->getBullets());
+        list("enemies", plane()->getEnemys());
+        return text + "; " + std::to_string(plane()->getEnemyCount()) + " enemies have come in all";
     }
     // Presses on the plane and slides the finger by the offset, the finger staying down.
     void dragBy(Point offset) {
@@ -105,12 +125,15 @@
 }
 
 TEST_F(PlayThePlaneTest, ShootingDownEnemiesNeverWinsAndOneShotIsAlwaysInTheAir) {
-    bool alwaysOneShot = true;
+    // The first frame without exactly one shot, and how things stood then.
+    std::string firstLapse;
     for (int frame = 0; frame < 6 * 60 && !plane()->getIsGameOver(); ++frame) {
         driver->frames(1);
-        alwaysOneShot = alwaysOneShot && plane()->getBullets().size() == 1;
-    }
-    EXPECT_TRUE(alwaysOneShot);
+        if (firstLapse.empty() && plane()->getBullets().size() != 1) {
+            firstLapse = "frame " + std::to_string(frame) + ": " + situation();
+        }
+    }
+    EXPECT_TRUE(firstLapse.empty()) << firstLapse;
     EXPECT_GT(timesPlayed(audio(), KillSound), 0);
     EXPECT_GT(timesPlayed(audio(), ShotSound), 20);
     EXPECT_TRUE(dialogTexts(plane(), "win").empty());
@@ -182,9 +205,12 @@
 // is 100 × 76; a frame of falling moves the enemy by under 2 points.
 TEST_P(PlayThePlaneRam, OnlyTheMiddleOfThePlaneCanBeRammed) {
     engine::Sprite* enemy = enemyAwayFromTheShots();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "no enemy to ram: " << situation();
+    // Noted now, since the enemy may be gone after the drag.
+    SCOPED_TRACE("before the drag: enemy at " + place(enemy) + "; " + situation());
     dragBy(enemy->getPosition() - GetParam().enemyOffset - hero()->getPosition());
     driver->frames(2);
+    SCOPED_TRACE("after the drag: " + situation());
     EXPECT_EQ(timesPlayed(audio(), CrashSound), GetParam().rams ? 1 : 0);
     EXPECT_EQ(plane()->getIsGameOver(), GetParam().rams);
 }
@@ -200,10 +226,12 @@
 
 TEST_F(PlayThePlaneTest, ARammedPlaneBurnsAndBlinksBeforeTheDialogAndTheDragStops) {
     engine::Sprite* enemy = enemyAwayFromTheShots();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "no enemy to ram: " << situation();
+    std::string before = "enemy at " + place(enemy) + "; " + situation();
     dragBy(enemy->getPosition() - Point(110, 0) - hero()->getPosition());
     driver->frames(1);
-    ASSERT_EQ(timesPlayed(audio(), CrashSound), 1);
+    ASSERT_EQ(timesPlayed(audio(), CrashSound), 1) << "before the drag: " << before << "\n"
+                                                   << "after the drag: " << situation();
     EXPECT_EQ(hero()->getParent(), nullptr);
     EXPECT_FALSE(audio().isMusicPlaying());
     std::vector<engine::Sprite*> burning = spritesShowing(plane(), "hero_blowup_2.png");
